The conversion fuzz target says that the numbers, the plot data and the CSV must agree with the exchange file, but it hardly tests this. Only the first CSV data row is compared with the file, and the file's rows are merely read at both ends. The rms, peak, vdv and plot values are not compared with the file at all. An error in a later row therefore goes unnoticed. For every measurement whose file is written, check all data rows against the parsed rows, the numbers and plot against those rows, and, when a CSV is written, its header and all its lines. Existing guarantees must stay.

The opening comment promises that the numbers, the plot data and the CSV agree with the file. The code keeps that promise for one CSV line. CheckCsv reads row 0 with ReadRowValues, cuts the first data line out of the text and compares the cells. When there are more rows, nothing looks at the text after that line.

The exchange file fares little better. After ReadExchangeFile, the target calls ReadRowValues for row 0 and for the last row, and it only checks that both calls return true. The values from these two reads are thrown away. A writer that repeated a row or wrote two rows in the wrong order would still produce the right size and row count, and the target would accept it unless the CSV's first line happened to differ.

The numbers and the plot have no link to the file at all. CheckNumbers takes the parse and a column count, and it computes both results itself from the document and the packed rows. It has no exchange file to compare with, and it runs before one exists. It has to run that early, because its checks should also hold for a measurement whose file is refused as too large.

I therefore keep CheckNumbers where it is and move the two computations into LLVMFuzzerTestOneInput. The same MeasurementNumbers and PlotData then go through the early checks and, once a file has been written and read back, through a comparison with its rows. Computing them a second time after the write would also work, but it costs another walk over the rows and compares objects that the early checks never saw.

For the file side I decode the data area once into a small FileRows class and hand that to each comparison. The alternative is to call ReadRowValues inside each check, which repeats the reads and their error handling four times. The memory is bounded: kSinkLimit is 8u << 20 bytes, a finished file fits into that, and its rows are part of the file.

A file without rows needs care. Its row length can still be very large, because band counts come from the measurement, and ReadExchangeFile has no data area that would limit it. The FileRows constructor therefore returns before it takes the row length or allocates anything when the row count is 0. The present CheckCsv has the same order: it returns for a rowCount of 0 before it creates its row vector.

The expected value of each data row comes from RowLayout::ExpandRow, applied to the parsed row at the same position with the plan's own layout. The writer probably uses the same function, so this does not test the layout arithmetic independently. It does test what happens between the layout and the bytes: row order, skipped or repeated values, buffering and the row length. A second implementation of the octave layout in the fuzz target would be one more place to get wrong.

For the numbers I recompute from the stored values according to the documented meaning. The rms is the square root of the mean square in double, the peak is the largest value, and vdv is the last row's value and is absent on the sum axis. BroadbandIndex gives the position of each quantity, including the gap left by the missing vdv on the sum axis.

The rms comparison allows a relative difference of 1e-9, because the order of the summation is not part of the contract. All terms are squares, so there is no cancellation, and the rounding error stays far below that bound for the rows that fit into 8 MiB. A number such as 1e300 becomes infinite as float32. In that case I only require that the computed rms is not finite either. Peak and plot values are selected, not summed, so they must be equal, with the two zeros treated alike and NaN matching NaN.

Take two rows whose rms_x values are 1 and 3. The stored values give an rms of sqrt((1 + 9) / 2), about 2.236. If ComputeNumbers dropped the last row, it would report 1. Neither the CSV check nor the two reads at the end would notice that today, because neither looks at the numbers. With the comparison, 1 differs from 2.236 by far more than the tolerance, and the target aborts. Similarly, a CSV whose second data line starts with 1,4 instead of 1,3 passes today, because only the line starting with 0, is read. The new loop reads 4, expects 3 and stops there.

For the plot, row r belongs to column r * columns / rows in integer arithmetic. With three rows and two columns, rows 0 and 1 fall into column 0 and row 2 into column 1. For the values 1, 3 and 2 the minima are 1 and 2, and the maxima are 3 and 2. If row 1 were put into column 1, the maxima would be 1 and 3, which the comparison rejects. The checks beside the present ComputePlotData call deal with row and column counts, and both results have the same counts. I use plot.columns instead of the requested count, since the plot may have fewer columns than asked for.

In the CSV I compare the whole header with RowLayout::ForEachValueName, which probably also produces it. A header that is shifted by one name makes every column wrong, although all the cells still match. Each data line must begin with its row index, hold exactly one cell per stored value and end with CRLF, and nothing may follow the last line. The present checks remain within this: the text must still start with row,rms_x, and a file without rows still has to end after the header.

Each input costs more now, mainly through std::from_chars on each cell. The cost grows with output that the target already writes twice, and both sinks stop at kSinkLimit, so no small input can make the comparison unbounded. I accept the slower runs because the inputs with several rows are the ones where these errors would show.

This is a fuzz target, so the checks are the test themselves. A seed corpus should include a measurement with several different rows, one with rows of unequal length, one with both octave sets, one with an infinite value and one without rows. A deliberate off-by-one in the row walk of the numbers, the plot or the CSV export should make the multi-row seed abort. The refusal paths for a file that is too large or a sink that is full return before the new comparisons, so they need nothing new.

@@ -2,8 +2,9 @@
 // rows, checked against a plain parse into one document, then the
 // exchange-file writer into memory (or its refusal of a file too large for the
 // format), then the reader on what was written. The reader must accept every
-// file the writer finished. The numbers, the plot data and the CSV come from
-// the same rows and must agree with the file.
+// file the writer finished, and every data row in it must hold what the layout
+// makes of the parsed row. The numbers, the plot data and the CSV come from the
+// same rows and are checked against every data row of the file.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "format/exchange_reader.h"
 #include "format/exchange_writer.h"
 #include "format/packed_rows.h"
+#include "format/row_layout.h"
 #include "fuzz_support.h"
 #include "import/export_files.h"
 #include "import/measurement_numbers.h"
@@ -31,7 +36,8 @@
 
 // Far beyond what a legitimate input of the fuzzer's length writes; a larger
 // output comes from band counts read from the file and must end as a write
-// error, or be refused before any write when it would not fit the format.
+// error, or be refused before any write when it would not fit the format. It
+// also bounds the data rows that are decoded and compared value by value.
 constexpr std::size_t kSinkLimit = 8u << 20;
 
 // Checks the writer's progress protocol: position 0, step 1, range 0 .. rows,
@@ -156,9 +162,20 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The numbers and the plot of the parsed measurement, against its rows.
-void CheckNumbers(const Parsed& parsed, std::size_t columns) {
-  const MeasurementNumbers numbers = ComputeNumbers(parsed.document, parsed.rows);
+// Equal numbers, the two zeros alike, or NaN in both.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Equal but for the rounding of a long sum; when `expected` is not finite,
+// `value` must not be either.
+bool NearlyEqual(double value, double expected) {
+  if (!std::isfinite(expected)) return !std::isfinite(value);
+  return std::abs(value - expected) <= 1e-9 * std::abs(expected);
+}
+
+// The numbers and the plot of the parsed measurement, as far as they can be
+// checked without an exchange file, which may be refused.
+void CheckNumbers(const Parsed& parsed, const MeasurementNumbers& numbers, const PlotData& plot,
+                  std::size_t columns) {
   FUZZ_CHECK(numbers.rows == parsed.rows.RowCount());
   FUZZ_CHECK(numbers.axes.has_value() == (numbers.rows > 0));
   for (const double hours : {8.0, 0.5, 24.0}) {
@@ -179,7 +196,6 @@
       FUZZ_CHECK(axis.notNumbers <= 3 * numbers.rows);
     }
   }
-  const PlotData plot = ComputePlotData(parsed.document, parsed.rows, columns);
   FUZZ_CHECK(plot.rows == numbers.rows);
   FUZZ_CHECK(plot.columns <= columns && plot.columns <= numbers.rows);
   FUZZ_CHECK(plot.columns > 0 || numbers.rows == 0 || columns == 0);
@@ -221,8 +237,133 @@
   }
 }
 
-// The CSV's first data row must read back to the exchange file's first row.
-void CheckCsv(const Parsed& parsed, const ExchangeSource& source, const ExchangeFile& file) {
+// Every data row of a file that ReadExchangeFile accepted, decoded once.
+class FileRows {
+ public:
+  FileRows(const ExchangeSource& source, const ExchangeFile& file)
+      : m_nRows(static_cast<std::uint64_t>(file.header.rowCount)) {
+    // Without a row nothing in the file bounds the row length.
+    if (m_nRows == 0) return;
+    m_nRowLength = static_cast<std::size_t>(file.rowLength);
+    m_values.resize(m_nRows * m_nRowLength);
+    for (std::uint64_t r = 0; r < m_nRows; ++r) {
+      const auto row = std::span(m_values).subspan(r * m_nRowLength, m_nRowLength);
+      FUZZ_CHECK(ReadRowValues(source, file, r, 0, row));
+    }
+  }
+
+  std::uint64_t RowCount() const { return m_nRows; }
+  // 0 when there is no row.
+  std::size_t RowLength() const { return m_nRowLength; }
+  std::span<const float> Row(std::uint64_t r) const {
+    return std::span(m_values).subspan(r * m_nRowLength, m_nRowLength);
+  }
+
+ private:
+  std::uint64_t m_nRows;
+  std::size_t m_nRowLength = 0;
+  std::vector<float> m_values;
+};
+
+// Each data row must hold what the layout makes of the parsed row at its place.
+void CheckFileRows(const Parsed& parsed, const RowLayout& layout, const FileRows& rows) {
+  FUZZ_CHECK(rows.RowCount() == parsed.rows.RowCount());
+  if (rows.RowCount() == 0) return;
+  FUZZ_CHECK(rows.RowLength() == layout.RowValues());
+  std::uint64_t r = 0;
+  parsed.rows.ForEachRow([&](const RowView& row) {
+    const std::span<const float> stored = rows.Row(r++);
+    std::size_t i = 0;
+    layout.ExpandRow(row.values, [&](float value) {
+      FUZZ_CHECK(i < stored.size() && SameFloat(value, stored[i]));
+      ++i;
+      return true;
+    });
+    FUZZ_CHECK(i == stored.size());
+    return true;
+  });
+  FUZZ_CHECK(r == rows.RowCount());
+}
+
+// Positions in kQuantities.
+constexpr std::size_t kRmsQuantity = 0;
+constexpr std::size_t kPeakQuantity = 1;
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The numbers of each axis, recomputed from the data rows of the file.
+void CheckNumbersInFile(const MeasurementNumbers& numbers, const FileRows& rows) {
+  FUZZ_CHECK(numbers.rows == rows.RowCount());
+  if (!numbers.axes) return;
+  for (std::size_t a = 0; a < kAxes; ++a) {
+    double squares = 0.0;
+    float peak = kNoValue;
+    for (std::uint64_t r = 0; r < rows.RowCount(); ++r) {
+      const std::span<const float> row = rows.Row(r);
+      const double rms = row[BroadbandIndex(kRmsQuantity, a)];
+      squares += rms * rms;
+      peak = std::fmax(peak, row[BroadbandIndex(kPeakQuantity, a)]);
+    }
+    const AxisNumbers& axis = (*numbers.axes)[a];
+    FUZZ_CHECK(NearlyEqual(axis.rms, std::sqrt(squares / static_cast<double>(rows.RowCount()))));
+    FUZZ_CHECK(SameNumber(axis.peak, peak));
+    FUZZ_CHECK(axis.vdv.has_value() == (a != kSumAxis));
+    if (axis.vdv) {
+      const std::span<const float> last = rows.Row(rows.RowCount() - 1);
+      FUZZ_CHECK(SameFloat(*axis.vdv, last[BroadbandIndex(kVdvQuantity, a)]));
+    }
+  }
+}
+
+// The smallest and largest rms of each plot column, from the rows of the file.
+void CheckPlotInFile(const PlotData& plot, const FileRows& rows) {
+  FUZZ_CHECK(plot.rows == rows.RowCount());
+  for (std::size_t a = 0; a < kAxes && plot.columns > 0; ++a) {
+    std::vector<float> low(plot.columns, kNoValue);
+    std::vector<float> high(plot.columns, kNoValue);
+    for (std::uint64_t r = 0; r < rows.RowCount(); ++r) {
+      const float value = rows.Row(r)[BroadbandIndex(kRmsQuantity, a)];
+      const std::size_t c = r * plot.columns / rows.RowCount();
+      low[c] = std::fmin(low[c], value);
+      high[c] = std::fmax(high[c], value);
+    }
+    for (std::size_t c = 0; c < plot.columns; ++c) {
+      FUZZ_CHECK(SameNumber(plot.series[a].min[c], low[c]));
+      FUZZ_CHECK(SameNumber(plot.series[a].max[c], high[c]));
+    }
+  }
+}
+
+// Takes the next line off `text`; every line must end with CRLF.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  FUZZ_CHECK(end != std::string_view::npos);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  return line;
+}
+
+// The cells of one CSV line from left to right; names and numbers need no quotes.
+class CsvCells {
+ public:
+  explicit CsvCells(std::string_view line) : m_rest(line) {}
+  std::string_view Next() {
+    FUZZ_CHECK(!m_bAtEnd);
+    const std::size_t comma = m_rest.find(',');
+    const std::string_view cell = m_rest.substr(0, comma);
+    m_bAtEnd = comma == std::string_view::npos;
+    if (!m_bAtEnd) m_rest.remove_prefix(comma + 1);
+    return cell;
+  }
+  bool AtEnd() const { return m_bAtEnd; }
+
+ private:
+  std::string_view m_rest;
+  bool m_bAtEnd = false;
+};
+
+// The CSV must name every value of a data row and read back to every data row
+// of the exchange file.
+void CheckCsv(const Parsed& parsed, const RowLayout& layout, const FileRows& rows) {
   fuzz::CappedSink sink(kSinkLimit);
   NullProgressSink progress;
   NullMessagePump pump;
@@ -233,31 +374,28 @@
                (result.status == ExportStatus::kNotWritten && sink.Refused()));
     return;
   }
-  const std::string_view text(reinterpret_cast<const char*>(sink.Bytes().data()),
-                              sink.Bytes().size());
+  std::string_view text(reinterpret_cast<const char*>(sink.Bytes().data()), sink.Bytes().size());
   FUZZ_CHECK(text.starts_with("row,rms_x,"));
-  const std::size_t header_end = text.find("\r\n");
-  FUZZ_CHECK(header_end != std::string_view::npos);
-  if (file.header.rowCount == 0) {
-    FUZZ_CHECK(header_end + 2 == text.size());
-    return;
-  }
-  std::vector<float> row(file.rowLength);
-  FUZZ_CHECK(ReadRowValues(source, file, 0, 0, row));
-  std::string_view line = text.substr(header_end + 2);
-  line = line.substr(0, line.find("\r\n"));
-  FUZZ_CHECK(line.starts_with("0,"));
-  line.remove_prefix(2);
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    const std::size_t comma = line.find(',');
-    const std::string_view cell = line.substr(0, comma);
-    float value = 0.0f;
-    const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-    FUZZ_CHECK(ec == std::errc() && end == cell.data() + cell.size());
-    FUZZ_CHECK(SameFloat(value, row[i]));
-    FUZZ_CHECK((comma == std::string_view::npos) == (i + 1 == row.size()));
-    if (comma != std::string_view::npos) line.remove_prefix(comma + 1);
-  }
+  CsvCells names(TakeLine(text));
+  FUZZ_CHECK(names.Next() == "row");
+  layout.ForEachValueName([&](std::string_view name) {
+    FUZZ_CHECK(names.Next() == name);
+    return true;
+  });
+  FUZZ_CHECK(names.AtEnd());
+  for (std::uint64_t r = 0; r < rows.RowCount(); ++r) {
+    CsvCells cells(TakeLine(text));
+    FUZZ_CHECK(cells.Next() == std::to_string(r));
+    for (const float expected : rows.Row(r)) {
+      const std::string_view cell = cells.Next();
+      float value = 0.0f;
+      const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+      FUZZ_CHECK(ec == std::errc() && end == cell.data() + cell.size());
+      FUZZ_CHECK(SameFloat(value, expected));
+    }
+    FUZZ_CHECK(cells.AtEnd());
+  }
+  FUZZ_CHECK(text.empty());
 }
 
 }  // namespace
@@ -276,7 +414,10 @@
     FUZZ_CHECK(tiny.rows.PackedBytes() == parsed.rows.PackedBytes());
   }
   CheckAgainstWholeDocument(data, size, parsed);
-  CheckNumbers(parsed, size % 300);
+  const std::size_t columns = size % 300;
+  const MeasurementNumbers numbers = ComputeNumbers(parsed.document, parsed.rows);
+  const PlotData plot = ComputePlotData(parsed.document, parsed.rows, columns);
+  CheckNumbers(parsed, numbers, plot, columns);
 
   const ExchangeFilePlan plan(parsed.document, parsed.rows, "input.rqx2");
   fuzz::CappedSink sink(kSinkLimit);
@@ -310,12 +451,10 @@
   FUZZ_CHECK(file->header.rowCount == written.rowCount);
   FUZZ_CHECK(file->header.dataOffset == written.dataOffset);
   FUZZ_CHECK(file->fileSize == sink.Bytes().size());
-  if (written.rowCount > 0) {
-    std::vector<float> row(file->rowLength);
-    FUZZ_CHECK(ReadRowValues(source, *file, 0, 0, row));
-    FUZZ_CHECK(
-        ReadRowValues(source, *file, static_cast<std::uint64_t>(written.rowCount) - 1, 0, row));
-  }
-  CheckCsv(parsed, source, *file);
+  const FileRows rows(source, *file);
+  CheckFileRows(parsed, plan.Layout(), rows);
+  CheckNumbersInFile(numbers, rows);
+  CheckPlotInFile(plot, rows);
+  CheckCsv(parsed, plan.Layout(), rows);
   return 0;
 }
